The host services tests leave several options that a screen passes barely checked. For opening files, the size cap is tried with one file that is too large. A file exactly at the cap, or a selection of several files under one cap, is not. For saving, the test compares the suggested name but not the dialog title or the filters. The scroll query is tested with its default slack and a positive answer. Please cover these options, so that a mistake in the cap's bound or a dropped option fails a test.

The size cap is currently checked at one point. The open test queues `big.bin` with the contents `12345`, picks it with `capped`, and expects the message "File too large: big.bin (5 bytes, limit 4 bytes)". That proves that five bytes are refused under a limit of four. It says nothing about four bytes, so an implementation that compared with `>=` instead of `>` would still satisfy this check.

It also leaves open what the limit applies to. `OpenFilesRequest::max_bytes` is documented as per file, but one picked file cannot distinguish a per-file limit from a limit on the whole selection. I want one input that settles both questions. Two files of four bytes, `left.bin` with `1234` and `right.bin` with `5678`, do so under the same limit of four. A comparison that refuses equality rejects the first file, and a cap on the total rejects the eight bytes together. Only a per-file cap that includes its limit returns both.

The opposite case matters as well. When one file of a selection is too large, the result is a single `Result`, so the whole call has to fail and the message has to name the file at fault. I queue `small.bin` with one byte ahead of `large.bin` with six and expect "File too large: large.bin (6 bytes, limit 4 bytes)". The wording follows the message that is already checked, with the new name and size. Because the good file comes first, a check that looked at the first file alone would be caught.

I make a copy of `capped` called `several` and set `multiple` on the copy. Setting it on `capped` itself would be shorter, but the missing-file case right after it also picks with `capped`, and I prefer that this case keeps the request it has today. The new block ends in an error, just as the `big.bin` case does, so the missing-file case still starts from a failed result and its assertion means the same as before.

On the save side, the `save` lambda builds its own `SaveFileRequest` and sets only `suggested_name`. The check after the write then compares only that field with `report.csv`. If `save_file` handed the dialog a request without its title or its filters, this test would pass. The open side probably does not have this weakness, since its test appears to compare a whole request.

I move the request out of the lambda into the test body, give it a title and two filters, and let the lambda capture it by reference. The inner task lambda still captures its own copy, so the lifetime inside the coroutine does not change. With the request in the test body, the assertion can compare the recorded request with the one that was sent, using the `operator==` that `SaveFileRequest` already has. The alternative is to repeat the title and filters as literals in separate expectations, which is longer and would miss a field that is added later. I keep the existing comparison of the suggested name, because on failure it gives a readable message where a struct comparison may print raw bytes. The other saves in the test use the same lambda and so send the richer request too, which should not affect where the bytes go.

For scrolling, the existing test ends with `EXPECT_TRUE(at_bottom)`, which covers the positive answer alone. `is_at_bottom` takes a second parameter, `slack_px`, with a default of 24, and an implementation that ignored it would go unnoticed here. The negative answer needs a check as well, because a screen that always believed it was at the bottom would probably scroll while the user reads older rows.

I add a separate test whose fake page answers "yes" only to a script that contains `137`. Asking with a slack of 137 must therefore give true, and asking without one must give false. The second script must also contain `24`, which pins the default. I search for the numbers instead of comparing the whole script, because the exact text of this query is not something that the test needs to fix, and a harmless rewording should not break it.

Both answers are held in `std::optional<bool>`. With a plain bool initialised to false, the second question would pass even if its task never finished. An empty optional makes that case fail at the assertion on `has_value()`. I also let the host run to idle between the two questions, so that the order of the recorded scripts is plain and the indices 0 and 1 refer to the wide and the default query.

These cases should hold with the program as it stands, since they follow from the documented meaning of the options and from the message format already in use. The one point I infer is that the slack appears in the script as a plain decimal number, which is the natural way to pass an `int` to the page. The opening comment of the tests should mention the request options too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// File dialogs through the test host's fake, Escape and composition on key
-// events, and the focus and scroll scripts a screen sends.
+// File dialogs through the test host's fake with the options of their
+// requests, Escape and composition on key events, and the focus and scroll
+// scripts a screen sends.
 #include "ui/host_services.h"
 #include "ui/async.h"
 #include "ui/element.h"
@@ -64,6 +65,25 @@
   ASSERT_FALSE(probe.picked->has_value());
   EXPECT_EQ(probe.picked->error().to_string(), "File too large: big.bin (5 bytes, limit 4 bytes)");
 
+  // The cap counts for each file and includes its limit: two files of four bytes pass, although
+  // together they hold eight.
+  OpenFilesRequest several = capped;
+  several.multiple = true;
+  host.file_dialogs().next_open({{"left.bin", "1234"}, {"right.bin", "5678"}});
+  pick(several);
+  ASSERT_TRUE(host.run_until_settled());
+  ASSERT_TRUE(probe.picked->has_value());
+  ASSERT_EQ(probe.picked->value().size(), 2u);
+  EXPECT_EQ(probe.picked->value()[0].bytes, "1234");
+  EXPECT_EQ(probe.picked->value()[1].bytes, "5678");
+
+  // One file over the cap fails the whole selection, and the error names that file.
+  host.file_dialogs().next_open({{"small.bin", "1"}, {"large.bin", "123456"}});
+  pick(several);
+  ASSERT_TRUE(host.run_until_settled());
+  ASSERT_FALSE(probe.picked->has_value());
+  EXPECT_EQ(probe.picked->error().to_string(), "File too large: large.bin (6 bytes, limit 4 bytes)");
+
   host.file_dialogs().next_open_paths({host.file_dialogs().folder() / "missing.txt"});
   pick(capped);
   ASSERT_TRUE(host.run_until_settled());
@@ -76,9 +96,11 @@
 TEST(FileDialogs, SaveWritesTheBytesWhereTheUserChoseAndCancelWritesNothing) {
   TestHost host;
   PickProbe probe;
-  auto save = [&probe](std::string bytes) {
-    SaveFileRequest request;
-    request.suggested_name = "report.csv";
+  SaveFileRequest request;
+  request.title = "Export report";
+  request.suggested_name = "report.csv";
+  request.filters = {{"CSV", {"*.csv"}}, {"Text", {"*.txt"}}};
+  auto save = [&probe, &request](std::string bytes) {
     spawn_app([&probe, request, bytes]() -> Task<> { probe.saved = co_await save_file(request, bytes); });
   };
   host.file_dialogs().next_save("out.csv");
@@ -90,6 +112,8 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "a,b\n1,2\n");
   EXPECT_EQ(host.file_dialogs().save_requests().back().suggested_name, "report.csv");
+  // The title and the filters reach the dialog as well.
+  EXPECT_EQ(host.file_dialogs().save_requests().back(), request);
 
   save("ignored");
   ASSERT_TRUE(host.run_until_settled());
@@ -157,5 +181,29 @@
   EXPECT_TRUE(at_bottom);
 }
 
+TEST(PageScripts, IsAtBottomSendsTheSlackAndReportsANegativeAnswer) {
+  TestHost host;
+  // The fake page says yes only when it is given the wide slack, so the two answers below differ
+  // only if the slack travels with the script.
+  host.answer_evals_with([](const std::string& js) {
+    return EvalResult{EvalResult::Kind::kString, js.find("137") != std::string::npos ? "yes" : "no"};
+  });
+  host.mount(div(id_attr("log")));
+  // Empty until the task finishes, so a false answer differs from none.
+  std::optional<bool> with_wide_slack;
+  std::optional<bool> with_default_slack;
+  spawn_app([&with_wide_slack]() -> Task<> { with_wide_slack = co_await is_at_bottom("log", 137); });
+  host.run_until_idle();
+  spawn_app([&with_default_slack]() -> Task<> { with_default_slack = co_await is_at_bottom("log"); });
+  host.run_until_idle();
+  ASSERT_TRUE(with_wide_slack.has_value());
+  EXPECT_TRUE(*with_wide_slack);
+  ASSERT_TRUE(with_default_slack.has_value());
+  EXPECT_FALSE(*with_default_slack);
+  ASSERT_GE(host.scripts().size(), 2u);
+  EXPECT_NE(host.scripts()[0].find("137"), std::string::npos);
+  EXPECT_NE(host.scripts()[1].find("24"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrune::ui
